The scanner is meant to take a body in pieces of any size, as the network delivers it. The tests over the picture and damaged-file tables cover only the two extremes: the whole body at once, and one byte at a time. A header field split across larger pieces could therefore be misread without a failure. Please have every case in both tables also checked with several piece sizes in between, with the failing size shown in the output. The tests that feed larger pieces must also stay within the body when it ends partway through a piece.

The parameterised tests compare two ways of handing over a body. `measure` takes all of it in one call, and `ReadsTheSameSizeFedOneByteAtATime` calls `feed` with `subspan(i, 1)` until the scanner is done. The comment above that test says that the network delivers pieces of any size, but neither run uses a piece that holds several bytes and still ends partway through a header.

That middle ground has its own risks. `HeaderScanner` walks JPEG markers with a count of bytes still to skip and a small buffer for the marker, length and frame header being collected. With one-byte pieces, a piece never holds both the end of a skipped segment and the start of the next marker. With the whole body in one call, nothing is carried over to a second call. Only intermediate pieces make the scanner finish one thing, start another and then be interrupted, all across consecutive calls.

The two tests that do use larger pieces each have their own loop. `SkipsJpegSegmentsWithoutHoldingThem` takes 1000 bytes at a time, limits the last piece to what remains and stops on `done()`. `GivesUpOnAHeaderPastTheWindow` takes 4096 bytes at a time, does not limit the last piece and stops on the value that `feed` returns. Adding a further loop for the new sizes would make four variants of the same reader, so I want one helper that takes the piece size, and I want all the feeding tests to use it.

The missing limit in the 4096-byte loop is a real weakness. Take a 10000-byte body on which the scanner keeps answering `NeedMore`. The present loop feeds from offsets 0 and 4096, then asks for `subspan(8192, 4096)` when only 1808 bytes remain, which breaks the precondition of `subspan` and is undefined behaviour. It probably does not happen with the present picture file, because the scanner should give up at the window first, but the test should not depend on the file's length for that. With the helper, the third piece is 1808 bytes long and the loop ends at 10000.

The helper, `feed_in_pieces`, returns the scanner together with the number of bytes it was given, because the JPEG test checks that count against 128 KiB and against the body's length. It does not call `finish()`. The two larger-piece tests are about a scanner that reaches done from the stream alone, and finishing it inside the helper would hide a scanner that never decided. The table tests keep their explicit `finish()` call, which truncated bodies need.

The two existing stop conditions have to be reconciled without losing a check. The window test relies on the answer from `feed`, while the others rely on `done()`. I let `done()` drive the shared loop and, after each piece, expect the returned answer to be `Done` exactly when `done()` is true. This follows from the scanner's interface, where both describe the same state, and it extends the window test's reliance on that answer to every piece fed through the helper. An `EXPECT` is enough here, because a mismatch should be reported while the rest of the test still runs.

For the sizes I choose 2, 7, 1000 and 4096. Two is the smallest size above the existing one-byte run, and seven drifts against fields of two or four bytes, so the splits fall at changing offsets. The other two are the sizes that the larger-piece tests already use, now applied to the whole of both tables. For a 10-byte body, a size of 7 gives pieces of 7 and 3 bytes, provided that the scanner is not done after the first. An empty body gives no piece at all, so `finish()` alone settles it, just as in the present one-byte loop.

I considered making the piece size a second test parameter through `testing::Combine`. That would change the parameter type and with it both instantiation tables, for little gain. A loop inside one new test keeps the tables as they are, and a `SCOPED_TRACE` with the piece size tells a reader which run failed. `expect_measured` contains an `ASSERT`, but this returns only from that function, so the remaining sizes still run after a failure.

The one-byte test keeps its name and its meaning, with a piece size of 1 passed to the helper. The JPEG test feeds exactly what it feeds today: a 150500-byte body would still give 150 full pieces and one of 500 if it were read to the end, and `fed` still includes the piece in which the size was found. The checks on `consumed()` and on the 128 KiB lower bound stay as they are.

The opening comment says that each case runs twice, which stops being true, so it has to describe the extra runs. `std::min` and `std::span` are used directly in this file, so I include `<algorithm>` and `<span>` for them, and `<cstddef>` for `std::size_t`. A piece size of zero would make the helper loop forever on a non-empty body, but each caller passes a fixed positive size, so I add no guard for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the incremental image header scanner on picture files read from PROBE_IMAGE_DIR. Each case
- * runs twice: once through measure on the whole body, and once with a HeaderScanner fed one byte
- * at a time and then finished. Both runs must give the same format and size. A second table covers
+ * is measured as a whole body, then by HeaderScanners fed one byte at a time and in larger pieces,
+ * each finished at the end. Every run must give the same format and size. A second table covers
  * damaged, empty and non-image files, where the format may still be known but the size must be
  * absent. Two further tests check that the scanner keeps only a bounded head of the body: it skips
  * long JPEG segments without holding them, and it stops once kHeadWindow has passed with no size.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
   }
 }
 
+// The scanner as feeding left it, and how many bytes it was given.
+struct FedBody {
+  HeaderScanner scanner;
+  std::size_t fed = 0;
+};
+
+// Feeds the body in pieces of piece_size bytes, the last one shorter where the body runs out, and
+// stops as soon as the scanner is done. finish() is left to the caller.
+FedBody feed_in_pieces(std::span<const unsigned char> bytes, std::size_t piece_size) {
+  FedBody body;
+  while (body.fed < bytes.size() && !body.scanner.done()) {
+    const auto piece = bytes.subspan(body.fed, std::min(piece_size, bytes.size() - body.fed));
+    const auto answer = body.scanner.feed(piece);
+    // A reader may go by feed's answer or by done(), so the two must agree after every piece.
+    EXPECT_EQ(answer == gd::probe::Scan::Done, body.scanner.done());
+    body.fed += piece.size();
+  }
+  return body;
+}
+
 class Measuring : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Measuring, ReadsTheSizeFromTheWholeBody) {
@@ -62,14 +85,24 @@
 // The network hands the body over in pieces of any size: one byte at a time must give the
 // same answer as the whole body at once.
 TEST_P(Measuring, ReadsTheSameSizeFedOneByteAtATime) {
-  const auto bytes = read_image(GetParam().file);
-  HeaderScanner scanner;
-  // The loop stops as soon as the scanner is done, as a network reader would. finish() then
+  // Feeding stops as soon as the scanner is done, as a network reader would. finish() then
   // settles bodies that end before the scanner has decided, such as truncated files.
-  for (std::size_t i = 0; i < bytes.size() && !scanner.done(); ++i)
-    scanner.feed(std::span(bytes).subspan(i, 1));
+  HeaderScanner scanner = feed_in_pieces(read_image(GetParam().file), 1).scanner;
   scanner.finish();
   expect_measured(scanner, GetParam());
+}
+
+// Larger pieces can end one header field and begin the next in the same call, which neither
+// the whole body nor single bytes bring about together with a split.
+TEST_P(Measuring, ReadsTheSameSizeFedInLargerPieces) {
+  constexpr std::size_t kPieceSizes[] = {2, 7, 1000, 4096};
+  const auto bytes = read_image(GetParam().file);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes");
+    HeaderScanner scanner = feed_in_pieces(bytes, piece_size).scanner;
+    scanner.finish();
+    expect_measured(scanner, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Measuring,
@@ -121,15 +154,9 @@
 // a few bytes, however long the segments it skips.
 TEST(Measuring, SkipsJpegSegmentsWithoutHoldingThem) {
   const auto bytes = read_image("exif-before-frame.jpg");
-  HeaderScanner scanner;
-  std::size_t fed = 0;
-  while (fed < bytes.size() && !scanner.done()) {
-    // Pieces of 1000 bytes, with the remainder last. A 150500-byte body gives 150 full pieces and
-    // one of 500.
-    const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - fed);
-    scanner.feed(std::span(bytes).subspan(fed, piece));
-    fed += piece;
-  }
+  // Pieces of 1000 bytes, with the remainder last. A 150500-byte body read to its end gives 150
+  // full pieces and one of 500.
+  const auto [scanner, fed] = feed_in_pieces(bytes, 1000);
   ASSERT_TRUE(scanner.size().has_value());
   // The size lies past more than 128 KiB of skipped segments, yet feeding stopped before the end
   // of the file. So the scanner reached done from the stream alone, without finish().
@@ -141,13 +168,7 @@
 // never ends is not read to the end of a huge file.
 TEST(Measuring, GivesUpOnAHeaderPastTheWindow) {
   const auto bytes = read_image("unterminated.svg");
-  HeaderScanner scanner;
-  std::size_t fed = 0;
-  // feed's answer drives the loop, which ends at the first answer other than NeedMore.
-  while (fed < bytes.size() &&
-         scanner.feed(std::span(bytes).subspan(fed, 4096)) == gd::probe::Scan::NeedMore) {
-    fed += 4096;
-  }
+  const HeaderScanner scanner = feed_in_pieces(bytes, 4096).scanner;
   EXPECT_TRUE(scanner.done());
   // Consumption may overrun kHeadWindow by at most the one 4096-byte piece during which the window
   // ran out.
